In the shuffled modes other than mode 0, `ChooseNextSong` gets slow once the history is long and most matching songs have been heard lately. Each redraw that reaches the history test walks the history again, so one song change can cost a great many comparisons. Make the cost of that test independent of the number of redraws. The songs chosen for a given seed must stay the same.

`Rejected` ends by calling `HeardLately`, which walks the last `historyDepth` entries of `gHistory`, or all of them when the depth is -1 or exceeds the list. `ChooseNextSong` calls `Rejected` for each draw, up to `kMaxRejectedDraws` times. The walk stops early only when it finds a match, so an unheard song costs the full depth and a heard one costs whatever lies before its entry. The more songs have been heard, the more draws fail on history, so long walks and many redraws come together. Playback asks for the next song through this function, so the work falls on a song change.

Nothing in the loop changes the history or the library until a song is accepted, and then the function returns. Whether a song was heard lately is therefore fixed for the whole choice, and I can compute it once before the first draw. I walk the same window of `gHistory` once and mark each entry's song in a vector of flags for its playlist. The test per draw then becomes one lookup. A sorted copy of the window with a binary search would also work, but sorting a long history is wasteful when the first draw is accepted. Removing heard songs from the list before drawing would save the redraws too, but it would change the range given to `Draw` and so the picks for a seed. I keep the list, the draw and the redraw limit as they are.

`HeardLately` compares three fields, and the marks have to respect all of them. An entry counts only if its indices name an existing song and its `songType` equals that song's `musicType`. The bounds checks are new, because the indices now address vectors instead of only being compared. Station entries use the same two index fields: an entry with type 3, song 2 and playlist 2 does not reject an MP3 song at those indices today, and it sets no mark for it afterwards. With a depth of 0 the window is empty, so no flags are set and repeats stay allowed.

Take a history of 5000 entries, a depth of -1, and a choice that accepts its 41st draw after 40 draws that fail on history. The present code examines up to 41 times 5000, or 205,000 entries. With the marks it examines 5000 once and then does 41 lookups. With 10 entries and a depth of 3, both versions consider entries 7 to 9. The price is that a choice whose draws all fail on type now pays for the full window, and one whose first draw is accepted, which walks the full window already, pays for some small allocations on top. I accept that because the cost is bounded by one pass. Mode 0 ignores the history, so it builds no marks.

A test should seed the generators, fill the history with songs, a station entry whose indices coincide with a song's, and an entry with an index out of range, and then check that only the songs heard within the depth are avoided. A fixed seed should also give the same sequence of picks as before. The comment on `Rejected` says that the history test needs a loop, which stops being true, so it has to change as well.

@@ -60,31 +60,41 @@
 
 int32_t TypeOfPath(const std::string& path) { return GetMusicType(GetFileExtension(path)); }
 
-// Heard within the last historyDepth choices (all of them for -1 or a depth
-// beyond the list).
-bool HeardLately(const Song& song, int32_t songIndex, int32_t playlistIndex) {
+// One flag per song, by playlist; a playlist without a heard song keeps an empty vector.
+using HeardSongs = std::vector<std::vector<bool>>;
+
+// Marks the songs heard within the last historyDepth choices (all of them for -1 or a depth
+// beyond the list), so that one walk of the history serves every draw of a choice.
+HeardSongs CollectHeardSongs() {
   const size_t n = gHistory.size();
   // With 10 entries and a depth of 3 the loop checks entries 7 to 9. A depth of 0 checks none, so
   // repeats are allowed.
   const size_t depth = (historyDepth < 0 || static_cast<size_t>(historyDepth) > n)
                            ? n : static_cast<size_t>(historyDepth);
+  HeardSongs heard(gPlaylists.size());
   for (size_t i = n - depth; i < n; ++i) {
     const HistoryEntry& e = gHistory[i];
-    if (e.songType == song.musicType && e.songIndex == songIndex && e.plistIndex == playlistIndex)
-      return true;
-  }
-  return false;
+    // The indices may be a station's or name no song of the library; such an entry marks nothing.
+    if (e.plistIndex < 0 || static_cast<size_t>(e.plistIndex) >= heard.size()) continue;
+    const auto& songs = gPlaylists[e.plistIndex].songs;
+    if (e.songIndex < 0 || static_cast<size_t>(e.songIndex) >= songs.size()) continue;
+    if (songs[e.songIndex].musicType != e.songType) continue;
+    heard[e.plistIndex].resize(songs.size());
+    heard[e.plistIndex][e.songIndex] = true;
+  }
+  return heard;
 }
 
 // Type 3 stands for favourites of whatever music type, so it overrides the "no favourites" filter
 // and demands a favourite. Types 0 to 2 must match the song's own type; other values set no
-// condition on it. The history is checked last, as it is the only test that needs a loop.
-bool Rejected(const Song& song, int32_t type, int32_t songIndex, int32_t playlistIndex) {
+// condition on it. A song marked in heard is rejected whatever the type.
+bool Rejected(const Song& song, int32_t type, int32_t songIndex, int32_t playlistIndex,
+              const HeardSongs& heard) {
   if (gFavoriteFilter == 1 && song.isFavorite == 0) return true;
   if (gFavoriteFilter == 2 && song.isFavorite != 0 && type != 3) return true;
   if (type == 3 && song.isFavorite == 0) return true;
   if (type >= 0 && type <= 2 && song.musicType != type) return true;
-  return HeardLately(song, songIndex, playlistIndex);
+  return !heard[playlistIndex].empty() && heard[playlistIndex][songIndex];
 }
 
 int32_t LastPlaylist() { return std::max<int32_t>(0, static_cast<int32_t>(gPlaylists.size()) - 1); }
@@ -270,11 +280,13 @@
   // No draw could match a type that the library lacks, so a song of another type is taken.
   if (!LibraryHasType(type)) return PickRandomSong();
 
+  // The history stays the same until a song is taken, so the marks hold for every draw.
+  const HeardSongs heard = gPlaylistMode != 0 ? CollectHeardSongs() : HeardSongs();
   for (int draws = 0; draws < kMaxRejectedDraws; ++draws) {
     const SongRef ref = list[Draw(gChoiceRng, 0, static_cast<int32_t>(list.size()) - 1)];
     const Song& song = gPlaylists[ref.playlist].songs[ref.song];
     // Mode 0 skips the filters and the history, so there the first draw is taken.
-    if (gPlaylistMode != 0 && Rejected(song, type, ref.song, ref.playlist)) continue;
+    if (gPlaylistMode != 0 && Rejected(song, type, ref.song, ref.playlist, heard)) continue;
     SetTypes(song.musicType);
     PushHistory(song.musicType, ref.song, ref.playlist);
     return {ref.playlist, ref.song, 0};
